Several checks in the console-user tests can pass without proving what they claim. The shutdown check still succeeds when the service's final line is missing, and the user check accepts a longer uid that merely begins with the expected one. The cases without a seat monitor would pass even if a monitor were running. A failed write of the seat file or of a change report goes unnoticed, and refusals for lack of resources are counted as one total rather than per error code. Make these checks fail when the behaviour they describe is absent, without weakening existing expectations.

The clearest fault is the order check at the end of the parameterized test. It asserts that the warning was found, then runs EXPECT_LT on the warning position and the result of out.find for the final "Ready to suicide" line. When find fails it returns std::string::npos, the largest size_t value, so the comparison holds for any warning that was found.

Take an output with the warning at position 400 and no final line. The present check evaluates 400 < npos and passes, although the service never announced its end. Under the new lines the final line's position goes into ending and is asserted to differ from npos before the comparison, so the same output fails with the whole text printed. An output with the warning at 400 and the final line at 520 passes both ways, and one with the two reversed fails both ways.

The new assertion demands a line that the present check names but does not require. The wording of that check shows that the service is meant to print it, so it is probably there on each shutdown of this kind. Running all four parameter cases still has to confirm that. If the line were absent in one of them, the test would be reporting something that the present comparison hides.

The user check next to it has a similar looseness. It searches for "Check_User: " followed by the uid and accepts any match, including a prefix of a longer number. With a test uid of 1000 the expected text is "Check_User: 2000", and an output that holds only "Check_User: 20000" satisfies it. The new namesUser helper looks at the character after each match and rejects the match if that character is a digit. In the example it finds a further 0 and returns false, while "Check_User: 2000" at the end of a line or of the output returns true.

I do not compare the complete line instead, because the present checks say nothing about what follows the uid. Requiring a line break there would assert a format that I have no ground for. Rejecting only a digit is enough to tell one uid from another, and it leaves "Check_User: Unknown" working as before. The loop goes on to later matches, so an earlier longer uid does not hide a correct one further down.

The test with separate change reports ends with the same kind of shutdown, but it has no order check at all and repeats the loose uid search. I therefore put the exit status, the user, the warning and the order into one fixture method, expectShutdown, and call it from both tests. The exact counts of one warning and one refusal stay in the second of these tests. I do not move the single-warning count into the shared method, since the parameterized test only asks for the warning to be present today.

The cases without a monitor have a different gap. They set NOX_TEST_SEAT_MONITOR=off, change the seat and expect the next request to be refused. By default, however, the stand-in reports every change of the seat file. If the off setting were ignored, the monitor would report the change, the service would read the seat again and the test would still pass. Nothing separates reading at every request from reading after a report.

An events directory of the test's own closes that gap. The test with separate reports already uses NOX_TEST_SEAT_EVENTS so that changes count as reported only when it says so. If the unmonitored cases name such a directory and leave it empty, a service that does have a monitor receives no report, keeps its first reading and answers "0" to the changed request, which the existing comparison with 61012 rejects. A service that reads the seat at every request still sees the change. I expect the off setting to make the directory irrelevant to the stand-in, and running these two cases has to confirm it.

Writes to the seat file matter because some steps expect no effect. In the test with separate reports, one step writes another uid without reporting it and expects the answer "0". If that write fails silently, the answer is still "0" and the step passes without having changed the seat. The temporary ofstream in writeSeat discards its state, so nobody learns of the failure. The temporary in the report lambda behaves the same way.

A small writeFile helper now serves both. It writes the text, closes the file explicitly and expects good() afterwards. Checking after close matters, because a short text usually sits in the stream buffer and a full disk may only show when the buffer is flushed. The bytes and the way the file is opened stay as they are: the uid or negative error code with a line break for the seat, and "changed" with a line break for a report. I prefer this to writing a temporary file and renaming it, because a rename would produce different file events for the stand-in.

I use EXPECT_TRUE in writeFile rather than a fatal assertion. A fatal assertion in a helper returns only from that helper, so each caller would need another wrapper to stop the test. A non-fatal failure already fails the test and names the path, and the existing callers of writeSeat keep their form. In expectShutdown the two fatal assertions are useful, since comparing positions is meaningless when one of them is npos.

For resource errors, the present test compares the number of refusal messages with 4 after the loop over the four codes. A total cannot say which code went wrong, and it could balance out: two messages for -EMFILE and none for -ENFILE still add up to 4. The new lines keep an expected count, refusals, and compare after each code. In that example the first pass expects 1, finds 2 and fails under the trace for that code. The last pass expects 4, so the former total is still enforced, and the running state and the absence of the warning are checked on each pass too.

The place of that comparison matters, because the output goes through a log file. I count after the follow-up request has been answered, which is the position in which the present code counts the fourth refusal. In the test with separate reports I do the same once the service has recovered: one refusal and no warning by then. Its closing totals alone would not show that the refusal belongs to the descriptor error and not to the later change of user.

The message texts now appear in several comparisons, so I name them once in the fixture as kNotSameUser and kUnreadable. A misspelt text in a comparison with 0 would pass forever, which is the same kind of empty check that I want to get rid of. The service itself needs no change, and the tests keep their names, ports and requests.

@@ -37,7 +37,43 @@
     std::error_code ignored;
     std::filesystem::remove_all(seatDir_, ignored);
   }
-  void writeSeat(long owner) { std::ofstream(seatFile_) << owner << "\n"; }
+  static constexpr const char* kNotSameUser = "Not Same User!!Halvorant will turn off";
+  static constexpr const char* kUnreadable =
+      "Console user unreadable for want of system resources: request refused";
+
+  // A failed write fails the test: a step that expects no effect would pass without it.
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  void writeSeat(long owner) { writeFile(seatFile_, std::to_string(owner) + "\n"); }
+
+  // Whether the output names this user as the one read; a longer uid that only starts with
+  // the same digits does not count.
+  static bool namesUser(const std::string& out, const std::string& user) {
+    const std::string text = "Check_User: " + user;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (out.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+  }
+
+  // The service ends by itself with status 0; it has named the user it read, and warned
+  // before it announced its end. Both lines must be there: a missing one has no order.
+  static void expectShutdown(noxtest::Service& service, const std::string& user) {
+    EXPECT_EQ(service.waitExit(20), 0) << service.output();
+    const std::string out = service.output();
+    EXPECT_TRUE(namesUser(out, user)) << "user " << user << " not named\n" << out;
+    const size_t warning = out.find(kNotSameUser);
+    const size_t ending = out.find("[HalvorantFinal] Ready to suicide");
+    ASSERT_NE(warning, std::string::npos) << out;
+    ASSERT_NE(ending, std::string::npos) << out;
+    EXPECT_LT(warning, ending) << out;
+  }
+
   std::vector<std::string> seatEnvironment() const {
     return {std::string("LD_PRELOAD=") + NOX_TEST_SEAT_LIB, "NOX_TEST_SEAT_FILE=" + seatFile_};
   }
@@ -50,7 +86,14 @@
 TEST_P(ConsoleUser, ChangeAnswers61012AndEndsTheService) {
   noxtest::ServiceOptions options;
   options.environment = seatEnvironment();
-  if (!GetParam().monitor) options.environment.push_back("NOX_TEST_SEAT_MONITOR=off");
+  if (!GetParam().monitor) {
+    // The events directory stays empty: a monitor made all the same would report nothing,
+    // so only a reading at the request itself can notice the change.
+    const std::string events = seatDir_ + "/events";
+    ASSERT_EQ(mkdir(events.c_str(), 0700), 0);
+    options.environment.push_back("NOX_TEST_SEAT_EVENTS=" + events);
+    options.environment.push_back("NOX_TEST_SEAT_MONITOR=off");
+  }
   noxtest::Service service(options);
   ASSERT_TRUE(service.start()) << service.error() << service.output();
 
@@ -67,13 +110,7 @@
   ASSERT_TRUE(changed.ok()) << changed.error << service.output();
   EXPECT_EQ(changed.values(), (std::map<std::string, std::string>{{"result", "61012"}})) << changed.body;
 
-  EXPECT_EQ(service.waitExit(20), 0) << service.output();
-  std::string out = service.output();
-  size_t warning = out.find("Not Same User!!Halvorant will turn off");
-  ASSERT_NE(warning, std::string::npos) << out;
-  EXPECT_LT(warning, out.find("[HalvorantFinal] Ready to suicide"));
-  EXPECT_NE(out.find(GetParam().removeSeat ? "Check_User: Unknown" : "Check_User: " + std::to_string(getuid() + 1000)),
-            std::string::npos);
+  expectShutdown(service, GetParam().removeSeat ? "Unknown" : std::to_string(getuid() + 1000));
 }
 
 // Out of descriptors, memory or time the seat cannot be read; that is no change of user:
@@ -84,6 +121,7 @@
   noxtest::Service service(options);
   ASSERT_TRUE(service.start()) << service.error() << service.output();
 
+  size_t refusals = 0;
   for (long code : {-EMFILE, -ENFILE, -ENOMEM, -EAGAIN}) {
     SCOPED_TRACE(code);
     writeSeat(code);
@@ -95,10 +133,13 @@
     noxtest::Answer again = noxtest::postForm(noxtest::kPorts[1], "", "https://a.test", "", noxtest::echoJson());
     ASSERT_TRUE(again.ok()) << again.error << service.output();
     EXPECT_EQ(again.values()["result"], "0") << again.body << service.output();
-  }
-  EXPECT_TRUE(service.running());
-  EXPECT_EQ(service.count("Not Same User!!Halvorant will turn off"), 0u) << service.output();
-  EXPECT_EQ(service.count("Console user unreadable for want of system resources: request refused"), 4u);
+
+    // Counted for each code: a message too many for one cannot make up for a missing one.
+    ++refusals;
+    EXPECT_TRUE(service.running());
+    EXPECT_EQ(service.count(kNotSameUser), 0u) << service.output();
+    EXPECT_EQ(service.count(kUnreadable), refusals) << service.output();
+  }
   EXPECT_EQ(service.stop(), 0);
 }
 
@@ -109,7 +150,7 @@
   const std::string events = seatDir_ + "/events";
   ASSERT_EQ(mkdir(events.c_str(), 0700), 0);
   int reports = 0;
-  auto report = [&] { std::ofstream(events + "/" + std::to_string(++reports)) << "changed\n"; };
+  auto report = [&] { writeFile(events + "/" + std::to_string(++reports), "changed\n"); };
   noxtest::ServiceOptions options;
   options.environment = seatEnvironment();
   options.environment.push_back("NOX_TEST_SEAT_EVENTS=" + events);
@@ -138,6 +179,8 @@
   ASSERT_TRUE(a.ok()) << a.error << service.output();
   EXPECT_EQ(a.values()["result"], "0") << a.body << service.output();
   EXPECT_TRUE(service.running());
+  EXPECT_EQ(service.count(kUnreadable), 1u) << service.output();
+  EXPECT_EQ(service.count(kNotSameUser), 0u) << service.output();
 
   writeSeat(static_cast<long>(getuid()) + 1000);
   a = post(noxtest::kPorts[1]);
@@ -148,11 +191,9 @@
   ASSERT_TRUE(a.ok()) << a.error << service.output();
   EXPECT_EQ(a.values(), refused) << a.body;
 
-  EXPECT_EQ(service.waitExit(20), 0) << service.output();
-  EXPECT_EQ(service.count("Console user unreadable for want of system resources: request refused"), 1u)
-      << service.output();
-  EXPECT_EQ(service.count("Not Same User!!Halvorant will turn off"), 1u) << service.output();
-  EXPECT_NE(service.output().find("Check_User: " + std::to_string(getuid() + 1000)), std::string::npos);
+  expectShutdown(service, std::to_string(getuid() + 1000));
+  EXPECT_EQ(service.count(kUnreadable), 1u) << service.output();
+  EXPECT_EQ(service.count(kNotSameUser), 1u) << service.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ConsoleUser,
